The table generator promises that a failed run leaves no half-written table behind, but it doesn't keep that promise. A write error that only shows up when the output file is closed goes unnoticed, so a truncated table can replace the good one without any message. When a write or rename error is detected, the `.tmp` file stays in the output directory. On platforms where `std::rename` refuses an existing target, regenerating over an earlier table fails. Please report late write errors, clean up the temporary file after a reported write or rename failure, and let a rerun replace an existing table.

The output step in `main` builds the whole table in a string stream, writes it to the output path plus `.tmp`, and renames that file to the final path. The comment above it states the aim: a failed run should leave no half-written table behind. The approach is sound, but there are three gaps between the comment and what the code does.

The first gap is where the stream state is tested. `if (!file)` runs right after `file << out.str()`, while the `std::ofstream` is still open. At that moment some or all of the text may still sit in the stream's buffer, depending on the library and the size of the text. The rest goes out when the block ends and the destructor closes the file, and a destructor has no way to report that the last write failed. The error is lost and the code goes straight on to the rename.

Take an output path of `gen/tables.cpp` on a disk that fills up just as the last buffered bytes are flushed. Under the present code `!file` is false at the check, the destructor discards the error, and `std::rename` moves the short `gen/tables.cpp.tmp` over `gen/tables.cpp`. No exception is thrown, so the `catch` block never prints anything. The build then either fails to compile a cut-off file, or has to be untangled by someone who doesn't suspect the generator. With the new code the explicit `close()` sets the stream's fail bit, `commit()` throws "cannot write gen/tables.cpp.tmp", and the old `gen/tables.cpp` is left alone.

The second gap is the temporary file itself. Both `throw` statements leave it where it is. If the output path happens to name an existing directory, the present code writes the complete `.tmp` file, fails to rename it, reports that, and leaves the file lying next to the directory. That isn't a broken table under the real name, but it is debris from a failed run, and the comment suggests there should be none.

The third gap is the rename call. The C standard leaves it implementation-defined what `rename` does when the new name already exists. POSIX replaces the target, while the Windows runtime returns an error. A generator is normally run again over its own earlier output, so on Windows the second run would stop with the "cannot rename" message even though nothing is wrong. `std::filesystem::rename` is specified to replace an existing file, which is the behaviour this step needs everywhere. Deleting the target first and then calling `std::rename` would also get past the error, but it opens a window in which a failure leaves no table at all, and that defeats the reason for the temporary name.

The smallest repair would be a `file.close()` before the check plus a remove call in front of each `throw`. I prefer not to do it that way, because the cleanup would have to be repeated on every path out, and an exception thrown between those points, such as one from copying the text in `out.str()`, would skip it. A small class that owns the stream and the temporary name covers all of these with one destructor. `PendingFile` opens the file in its constructor, takes the text in `write()`, and closes, checks and renames in `commit()`. If `commit()` doesn't get to the end, the destructor removes the file.

The order of closing and removing matters. Windows won't normally delete a file that is still open, so a separate guard object declared after the stream would be destroyed first and its removal would fail. Keeping the stream as a member lets the destructor call `file_.close()` before `std::filesystem::remove`. If `commit()` has already closed the file, the second `close()` only sets the fail bit on a stream nobody looks at again, which is harmless because stream exceptions are off by default.

A failed open needs some care as well. If the `.tmp` name can't be opened, the run has created nothing and should delete nothing; `std::filesystem::remove` would even delete an empty directory that happened to have that name. Throwing from the constructor settles this, because the destructor of an object whose constructor threw doesn't run. The text for this case is still "cannot write" followed by the temporary name, as it is today.

Removal uses the overload that takes a `std::error_code` and ignores the result. The destructor may be running while another exception is on its way to the `catch` block, and the original failure is the one worth reporting. The rename also uses the `std::error_code` form, so that the existing "cannot rename ... to ..." wording survives instead of being replaced by the library's own text.

Outside the output step, little has to move. `<cstdio>` was most likely there just for `std::rename`, so `<filesystem>` takes its place, and `<system_error>` comes in for the error code. `std::filesystem` needs C++17. The emitted code already uses a nested namespace definition, which is C++17 too, so the project probably builds at that level; whether the tool's own target does is worth checking. The opening comment of the tool should also state the guarantee, since whoever writes the build rule needs to know that `OUT.cpp.tmp` is used and when it goes away.

A successful run keeps the same bytes: the string is the same, it is still written in binary mode, and it still passes through the same temporary name. The destructor returns early once `committed_` is set, so it can't touch a file that has already been moved. An interrupted process can still leave the temporary file, since no destructor runs then, but the next run truncates and reuses it.

Tests should pin down the visible results. Running twice to the same path should succeed both times and give identical contents. An output path that names a directory should fail with the rename message and leave no `.tmp` file. On Linux, a symbolic link from the `.tmp` name to `/dev/full` makes the writes fail; the run should report "cannot write", leave an existing table untouched, and remove the link. That doesn't prove the error came at close time, because the library may hit it during `<<`, but either way the state checked after `close()` covers it.

@@ -16,15 +16,20 @@
 // is the glyph's left and right bound; the pair " R" lifts the pen. Long records may continue on
 // the following lines, so a record is read until it holds all of its vertices.
 //
+// The tables are first written to OUT.cpp.tmp, which replaces OUT.cpp once it has been written and
+// closed without an error. When writing or replacing fails, the temporary file is removed and an
+// OUT.cpp from an earlier run stays as it was.
+//
 // The glyph data was digitised by Dr. A. V. Hershey at the U.S. National Bureau of Standards;
 // the data format is by James Hurt, Cognition, Inc.
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -196,6 +201,47 @@
   out << "const Glyph k" << name << "Glyphs[256] = {\n" << glyph_rows.str() << "};\n\n";
 }
 
+// An output file that is written under a temporary name beside its final path. commit() moves it
+// to that path; without a successful commit() the destructor removes the temporary file.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path), temp_(path + ".tmp") {
+    file_.open(temp_, std::ios::binary | std::ios::trunc);
+    if (!file_) throw std::runtime_error("cannot write " + temp_);
+  }
+
+  ~PendingFile() {
+    if (committed_) return;
+    // Closed first, since some systems do not remove an open file.
+    file_.close();
+    std::error_code ignored;  // the failure that led here is the one to report
+    std::filesystem::remove(temp_, ignored);
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Errors are kept in the stream's state until commit() checks it.
+  void write(const std::string& text) { file_ << text; }
+
+  void commit() {
+    // Closing writes out what is still buffered, so the state is only final after it.
+    file_.close();
+    if (!file_) throw std::runtime_error("cannot write " + temp_);
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::error_code error;
+    std::filesystem::rename(temp_, path_, error);
+    if (error) throw std::runtime_error("cannot rename " + temp_ + " to " + path_);
+    committed_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string temp_;
+  std::ofstream file_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,16 +279,9 @@
            "}  // namespace platform::fonts::hershey\n";
 
     // Write through a temporary name so that a failed run leaves no half-written table behind.
-    const std::string path = argv[1];
-    const std::string temp = path + ".tmp";
-    {
-      std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-      file << out.str();
-      if (!file) throw std::runtime_error("cannot write " + temp);
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-      throw std::runtime_error("cannot rename " + temp + " to " + path);
-    }
+    PendingFile table(argv[1]);
+    table.write(out.str());
+    table.commit();
   } catch (const std::exception& e) {
     std::cerr << "hershey_to_cpp: " << e.what() << "\n";
     return 1;
